A traffic plan with a set rate loses that rate whenever its frames cannot go out. If the host starts the converter some time after the plan was given, if the two line rates differ for a while, or if the converter's thread is not running, every frame that came due meanwhile is sent in one burst afterwards. The plan should carry on at its own rate from that moment, with no frame number skipped. Also, when the host stops reading and the output queue is full, a paced plan must not keep the thread busy until the host reads again.

A paced plan derives its schedule from one anchor. `Generate` sets `m_planStart` to the current time, and frame k is due at `m_planStart` plus k divided by the rate. `ProduceDueFrames` then produces frames as long as `PlanCanRun()` holds, the queue is below `OUTPUT_RESERVE` and the next frame is due. That works well as long as the plan may send from the moment it is given.

It often may not. `PlanCanRun()` requires a start command unless the plan is raw, and `Run` produces nothing while `LineMismatched()` is true. The anchor stays where it was during such a wait, so the frames go on coming due although none can be sent. When the wait ends, all of them are overdue, and the loop produces them in one call until the reserve is full.

Take a plan at 20 frames/s given at 0 s, with the host's start command arriving at 10 s. At that moment frames 0 to 200 are due, because 200 / 20 is 10 s. The present lines therefore queue 201 frames at once, and the steady 20 frames/s only begins after them. The demo traffic is meant to run at about 20 frames/s once the host has started the converter, so anyone who opens the window a little late sees exactly the wrong thing first.

A line-rate mismatch does the same in the middle of a plan. Suppose frame 40, due at 2 s, finds the rates different, and they agree again at 5 s. Frame 100 is due at 5 s, so frames 40 to 100 go out together, which is 61 frames in one burst. On resuming I want frame 40 at 5 s, frame 41 at 5.05 s and so on.

The third case is the thread itself. `Generate` can be called before `Start`, and a converter can be stopped and started again. The time without a running thread counts against the plan in the same way as the other two waits.

The fix belongs in `Run`, because that is where both conditions come together: the mismatch is worked out there, and `PlanCanRun()` can be asked at the same point. A local flag, `planHeld`, remembers whether the previous pass was able to send the plan. On the first pass that can send after one that could not, `m_planStart` moves forward by however much the next frame is overdue. The flag starts as true, so a fresh thread treats the plan as held back, and that covers the `Start` case without any extra state in the class.

I considered recording when a wait began and adding its full length to the anchor. That needs the time at which the thread stopped, which would have to be kept between two runs of the loop, and it needs special care when `Generate` replaces the plan during a wait. Using the overdue time avoids both. If the next frame is still in the future, `Overdue` returns zero and the schedule stays as it is. If the frame is late, the shift makes it due exactly now, and the following frames keep their spacing.

Resetting `m_planStart` to the current time on resumption would be simpler but wrong. `m_produced` keeps counting through a wait, so in the mismatch example frame 40 would then be due 2 s after the resumption instead of immediately. Resetting `m_produced` as well would repeat frame numbers, and receivers rely on frame k being the same frame every time. Moving the anchor leaves the numbering alone.

An unpaced plan must stay out of this calculation, because `NextFrameDue()` divides by the rate. The new condition therefore checks that `ratePerSecond` is above 0 before it asks for the due time. A plan that has finished also counts as held back, since `PlanCanRun()` is false for it. When a new plan follows, the shift is only the short time between `Generate` and the next pass, which does no harm.

The second weakness is in `PollTimeout`. For an unpaced plan it checks the reserve and returns no limit once the queue is full. For a paced plan it always returns `MillisUntil(NextFrameDue())`. When the host stops reading, the queue fills, production pauses, and the next frame soon becomes overdue. `MillisUntil` clamps past times to 0, so the thread polls with a timeout of 0, finds nothing it can do and goes round again. It uses a whole core until the host reads.

With the reserve full, a paced plan now asks for `RECHECK_MS`, so a frame that is 200 ms overdue gives a timeout of 50 instead of 0. I do not use an unlimited wait here, although the unpaced plan does. The spinning loop had one useful effect: it noticed a change of the host's line rate, and no event reports that change. Checking every 50 ms keeps that at negligible cost. Room on the line should still end the poll early, as `Run` probably asks for `POLLOUT` while bytes are queued; the unpaced branch already depends on the same thing.

I deliberately leave the catch-up after a full queue as it is. There the plan was allowed to send and the host was slow to take the frames, so producing the backlog preserves the average rate over a long run. The benches that push paced load through the converter probably depend on that, and so does recovery from a thread that wakes a little late. The comment in `ProduceDueFrames` should now say which delays are made up and which are not.

Combining the plan's timeout with the ECU's currently takes a nested conditional on negative values. With a third possible result for the plan, I prefer a small helper, `Sooner`, and a named `NO_TIMEOUT` in place of the bare -1. The results for the other cases stay the same: a plan at 30 ms with no ECU still gives 30, and a plan without a limit still leaves the ECU's timeout.

A caller can notice one consequence: a paced plan with an end finishes later if it had to wait first, because its frames now take their full time from the resumption. `WaitGenerated` then needs a timeout that covers the plan's length after the start command. A test should give a paced plan, send the start command well after it, and check that only a few frames have been generated shortly afterwards. Another should let the rates differ for a while, then check that the numbers continue without a gap and without a burst. A third can start the thread some time after `Generate` with a raw plan, which needs no start command. The timeout with a full reserve is harder to observe from outside, though the thread's CPU time while the host does not read would show it.

@@ -15,7 +15,22 @@
 constexpr size_t OUTPUT_RESERVE = 16 * 1024;
 // The most bytes taken from the master per read.
 constexpr size_t READ_CHUNK = 4096;
+// How often the host's line rate is looked at again while no event would tell of a change.
 constexpr int RECHECK_MS = 50;
+// The poll timeout that sets no limit: only an event ends the poll.
+constexpr int NO_TIMEOUT = -1;
+
+// The sooner of two poll timeouts; NO_TIMEOUT gives way to any other.
+int Sooner(int a, int b) {
+    if (a == NO_TIMEOUT) return b;
+    if (b == NO_TIMEOUT) return a;
+    return std::min(a, b);
+}
+
+// How far `due` lies in the past; zero when it is still to come.
+Clock::duration Overdue(Clock::time_point due, Clock::time_point now) {
+    return std::max(now - due, Clock::duration::zero());
+}
 }  // namespace
 
 VirtualConverter::VirtualConverter() = default;
@@ -53,7 +68,8 @@
     {
         std::lock_guard lock(m_mutex);
         // A new plan restarts frame numbering at 0, resets the pacing clock and clears the
-        // counters.
+        // counters. If the plan cannot send yet, Run moves the clock on once it can, so the wait
+        // does not count against the plan's rate.
         m_plan = plan;
         m_planStart = Clock::now();
         m_produced = m_generated = m_filtered = 0;
@@ -159,9 +175,20 @@
 
 void VirtualConverter::Run() {
     std::unique_lock lock(m_mutex);
+    // Whether the last pass could not send the plan: no start command yet, rates that differ, or
+    // no plan with frames left. True at first, as a plan may have waited for this thread.
+    bool planHeld = true;
     while (!m_stopping) {
         // While the rates differ, nothing is produced and WriteHost discards the queue.
         const bool mismatched = LineMismatched();
+        const bool planSends = !mismatched && PlanCanRun();
+        // A paced plan that goes on after a wait does so at its own rate: its next frame is due
+        // now and the later ones follow at their usual distance. Without this, every frame that
+        // came due during the wait would go out in one burst. For example, at 20 frames/s a wait
+        // of 3 s would release about 60 frames at once.
+        if (planSends && planHeld && m_plan->ratePerSecond > 0)
+            m_planStart += Overdue(NextFrameDue(), Clock::now());
+        planHeld = !planSends;
         if (!mismatched) {
             ProduceDueFrames(Clock::now());
             ProduceEcuFrames(Clock::now());
@@ -191,19 +218,27 @@
 int VirtualConverter::PollTimeout(bool mismatched) const {
     // Nothing wakes us when the host changes its rate: look again now and then.
     if (mismatched) return RECHECK_MS;
-    // -1 means there is no ECU or it has nothing to do.
-    const int ecu = m_ecu ? MillisUntil(m_ecu->NextDue()) : -1;
+    // NO_TIMEOUT means there is no ECU or it has nothing to do.
+    const int ecu = m_ecu ? MillisUntil(m_ecu->NextDue()) : NO_TIMEOUT;
     if (!PlanCanRun()) return ecu;
-    const int plan =
-        m_plan->ratePerSecond <= 0 ? (m_toHost.size() < OUTPUT_RESERVE ? 0 : -1) : MillisUntil(NextFrameDue());
-    // -1 means no limit, so the other timeout is taken; otherwise the sooner wins. For example, a
-    // plan at 30 ms and no ECU gives 30.
-    return ecu < 0 ? plan : plan < 0 ? ecu : std::min(plan, ecu);
-}
-
-// A poll timeout until `due`: -1 for never, at most a second.
+    const bool paced = m_plan->ratePerSecond > 0;
+    int plan = NO_TIMEOUT;
+    if (m_toHost.size() < OUTPUT_RESERVE) {
+        // An unpaced plan always has a frame ready.
+        plan = paced ? MillisUntil(NextFrameDue()) : 0;
+    } else if (paced) {
+        // With the reserve full no frame can be produced, however long it has been due. Waiting
+        // for its due time would give 0 again and again and keep the thread spinning until the
+        // host reads. POLLOUT tells of room on the line; the recheck finds a changed rate.
+        plan = RECHECK_MS;
+    }
+    // For example, a plan at 30 ms and no ECU gives 30.
+    return Sooner(plan, ecu);
+}
+
+// A poll timeout until `due`: NO_TIMEOUT for never, at most a second.
 int VirtualConverter::MillisUntil(Clock::time_point due) {
-    if (due == Clock::time_point::max()) return -1;
+    if (due == Clock::time_point::max()) return NO_TIMEOUT;
     // Rounding up keeps poll from waking just before the due time and spinning. Times already past
     // give 0, and waits are capped at one second.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
@@ -217,7 +252,10 @@
     // Production pauses once the reserve is full and resumes after WriteHost drains it.
     while (PlanCanRun() && m_toHost.size() < OUTPUT_RESERVE) {
         // Frame k is due at planStart + k / rate; at 20 frames/s, frame 3 is due at 150 ms.
-        // Overdue frames are all produced in one call, until the reserve is full.
+        // Overdue frames are all produced in one call, until the reserve is full. These are the
+        // frames that a late wake-up or a full reserve left behind, so the plan keeps its average
+        // rate. Time in which the plan could not send is not made up: Run has already moved
+        // m_planStart past it.
         if (m_plan->ratePerSecond > 0 && NextFrameDue() > now) return;
         // Filtered frames use up a number too, so frame k is the same whatever the filter lets
         // through.
@@ -265,7 +303,8 @@
     return m_plan && !PlanFinished() && (m_plan->raw || m_model.State().start);
 }
 
-// For a paced plan: when its next frame is due.
+// For a paced plan: when its next frame is due. While the plan is held back this can lie far in
+// the past; Run moves m_planStart on before the plan sends again.
 Clock::time_point VirtualConverter::NextFrameDue() const {
     // Frame number divided by the rate, in seconds. This is used only when the rate is above 0.
     const auto offset = std::chrono::duration<double>(static_cast<double>(m_produced) / m_plan->ratePerSecond);
